The scripted SOCKS server's relay ends both directions as soon as either side stops sending. A client that finishes its request with a half-close therefore loses the answer. The relay also handles one chunk at a time, so two sides that both send a lot before reading can stall each other, and a target that does not read can hold up Stop.

Make the relay act like a real proxy. An end of data on one side should reach the other while the opposite direction keeps flowing, a slow reader should not block the opposite direction, and Stop should not wait for a stalled target. A connection that fails should still end the relay.

The relay loop polls the client and the target, receives one chunk from whichever is ready, and hands it to sendAll for the other side. If the recv gives 0 or an error, or the sendAll fails, the function returns. Finish then closes the target, and its comment says that Serve closes the client. So the first end of data from either side finishes the whole connection.

That is wrong for TCP, where each direction ends separately. Suppose the client sends the 5 bytes "hello" and shuts down its sending side, and the target answers "world" only after it has seen the end. Today the relay forwards "hello", then recv on the client gives 0, the test on n returns, and Finish closes the target. The client never receives "world", although neither peer did anything wrong.

With the new lines, the same recv of 0 only sets ended on the client-to-target direction. Its pending bytes are already gone, so flushPending calls shutdown with SHUT_WR on the target in the same round. The target sees the end, sends "world", and closes. Those 5 bytes go through the other direction, whose end is passed to the client in turn. Only then are both directions Finished, and the loop exits.

The second weakness is that the loop does nothing else while it is inside sendAll. Nothing in Relay makes the sockets non-blocking, so sendAll probably waits until the whole chunk is accepted. If the client and the target each send 8 MB before they read, the relay takes up to 65536 bytes from one side and sticks once the other side's socket buffers are full. The other side is itself stuck sending, and the relay no longer reads from it, so none of the three moves.

This same wait also affects Stop. Stop shuts down the descriptors in m_open, and those are probably only the accepted client sockets, since Finish closes the target itself. A worker stuck sending to a target that does not read is then not woken, and the join after it waits as long as the target stalls. The 200 ms poll does not help, because the worker is not in poll at that moment.

I could fix the half-close alone by keeping two flags and leaving sendAll in place, but the stall and the Stop problem would remain. Two threads per connection would solve the stall, but they would need another thread to join and a way to wake a blocked send. One loop over non-blocking sockets, with a bounded buffer for each direction, handles all three problems and keeps one worker per connection. The signature of Relay stays as it is, so the class declaration needs no change.

Each direction becomes a RelayDirection with its two sockets, its pending bytes and its end. It asks for POLLIN only while it has not ended and holds fewer than RELAY_BUFFER_BYTES, which is 65536. It asks for POLLOUT on the receiving socket while bytes are pending. In the 8 MB case the relay stops reading the client once that buffer is full, but it still reads the target and sends to the client, so data flows as soon as either peer reads. The bound also keeps the back pressure that a transfer test may rely on.

The bound needs some care in fillPending. A recv with a length of 0 would also give 0, which would look like an end of data. WantsRead is false when the buffer is full, and Relay calls fillPending only when WantsRead is true, so the requested length is always at least 1.

A poll entry with no requested events still reports POLLHUP and POLLERR. After both directions of a TCP connection are shut down, POLLHUP can stay set while unread bytes wait for a slow receiver, and the loop would then spin. I therefore set fd to -1 when a socket has no requested events, because poll ignores negative descriptors. Both entries can be -1 only if both directions have ended with nothing pending, and the loop condition has already stopped the relay in that case.

Resets need a different answer from a clean end. When recv or send fails with something other than a would-block error, nothing more can be sent to that socket and nothing more is read from it. dropSocket ends both directions, but it keeps the bytes already received from the failed socket so that they can still reach the other side. This matters because the relay can now hold bytes that have not been sent yet, and a plain return on ECONNRESET would lose the tail of an answer that the target sent before it closed abruptly.

The order inside a round matters too. Both sockets are read first, and both directions are flushed afterwards. An end received in this round is therefore passed on at once if nothing is pending, and does not wait for another poll, which could take the full 200 ms when the other socket is idle. If a flush fails on the second direction, the first may already be empty, which is why Finished is computed from ended and pending and does not depend on the shutdown having been made.

For Stop, no send blocks any more, so a worker in the relay is always either in poll or about to test m_stopping. Shutting down the client usually wakes that poll. If the client has no events requested, its entry is -1 and the shutdown goes unnoticed, but the timeout of RELAY_POLL_MS brings the loop back to the test. I extend the comment in Stop to say this, because the wake-up alone no longer covers every relay.

There is one visible difference for tests. After the client closes, the target now gets an end of data first and keeps its connection until it closes or until sending to the client fails. After the target closes, the client likewise sees its end of data but is not closed until it ends its own side. A peer that reads to the end sees the same bytes and the same end as before. The transfer tests that use FirstBytes and WaitForConnections look at the start of a connection, so this should not affect them. Because Relay leaves both sockets non-blocking, nothing should be sent on the client with sendAll afterwards, and the comment in Finish says so.

A test should first pin the half-close: send "hello", shut down writing, and expect "world" followed by an end of data. A second should have the client and the target each send several megabytes before either reads, and compare the bytes on both sides. A third should fill a target that never reads, call Stop, and expect it to return well before the target lets go. It is also worth checking that an abrupt close of the target still gives the client the bytes that the relay had already taken.

@@ -2,9 +2,10 @@
  * Plays a SOCKS4, SOCKS4a or SOCKS5 proxy on loopback, with answers that follow a
  * ScriptedSocksBehaviour. Each accepted connection gets its own thread. Serve reads the first byte
  * to pick the protocol, the protocol handler reads the greeting and the request, and Finish either
- * answers with canned bytes or connects to a loopback target and relays in both directions until
- * one side closes. Host names, first bytes and counts are kept for the test to check; m_lock
- * guards the lists, and Stop wakes and joins each thread in turn.
+ * answers with canned bytes or connects to a loopback target and relays in both directions. The
+ * end of one direction is passed on while the other goes on, and the relay is over when both have
+ * ended or a socket fails. Host names, first bytes and counts are kept for the test to check;
+ * m_lock guards the lists, and Stop wakes and joins each thread in turn.
  */
 #include "tests/support/ScriptedSocksServer.h"
 
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,6 +26,12 @@
 
 // This bounds each wait for bytes, not the whole read.
 constexpr int READ_TIMEOUT_MS = 10000;
+
+// The longest a relay waits before it looks at m_stopping again.
+constexpr int RELAY_POLL_MS = 200;
+
+// The most a relay holds for one direction; a full buffer stops the reading from its sender.
+constexpr size_t RELAY_BUFFER_BYTES = 65536;
 
 // Appends to out instead of replacing it and never reads past n bytes, so anything the client
 // sends after a field is left for the next step or for the relay.
@@ -117,6 +125,67 @@
         vornSocketClose(fd);
     }
     return -1;
+}
+
+// One direction of a relay: the bytes read from one socket and not yet sent to the other.
+struct RelayDirection {
+    int from = -1;
+    int to = -1;
+    std::string pending;
+    // Nothing more will be read from the sender.
+    bool ended = false;
+    // The end has been passed on to the receiver.
+    bool endSent = false;
+
+    bool WantsRead() const { return !ended && pending.size() < RELAY_BUFFER_BYTES; }
+    bool WantsWrite() const { return !pending.empty(); }
+    bool Finished() const { return ended && pending.empty(); }
+};
+
+// After a failed recv or send on a non-blocking socket: whether it only has to be tried later.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
+// Reads once into the free part of the buffer. Called only while WantsRead holds, because a recv of
+// 0 bytes would look like an end. False when the sender's socket has failed.
+bool fillPending(RelayDirection& way) {
+    char chunk[RELAY_BUFFER_BYTES];
+    const ssize_t n = ::recv(way.from, chunk, RELAY_BUFFER_BYTES - way.pending.size(), 0);
+    if (n < 0) {
+        return wouldBlock();
+    }
+    if (n == 0) {
+        way.ended = true;
+    } else {
+        way.pending.append(chunk, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Sends what the receiver takes now, and passes the end on once the last byte is out. False when
+// the receiver's socket has failed.
+bool flushPending(RelayDirection& way) {
+    if (way.WantsWrite()) {
+        const ssize_t n = ::send(way.to, way.pending.data(), way.pending.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            return wouldBlock();
+        }
+        way.pending.erase(0, static_cast<size_t>(n));
+    }
+    if (way.Finished() && !way.endSent) {
+        ::shutdown(way.to, SHUT_WR);
+        way.endSent = true;
+    }
+    return true;
+}
+
+// Ends both directions of a failed socket. Bytes already read from it still go to the other side;
+// bytes meant for it are dropped.
+void dropSocket(RelayDirection& fromSocket, RelayDirection& toSocket) {
+    fromSocket.ended = true;
+    toSocket.ended = true;
+    toSocket.pending.clear();
 }
 
 } // namespace
@@ -155,7 +224,8 @@
     }
     {
         std::lock_guard<std::mutex> guard(m_lock);
-        // Wakes workers waiting in reads or in Relay; each worker closes its own descriptor.
+        // Wakes workers waiting in reads or in Relay; each worker closes its own descriptor. A
+        // relay that waits for its target alone sees m_stopping after RELAY_POLL_MS at most.
         for (int fd : m_open) {
             ::shutdown(fd, SHUT_RDWR);
         }
@@ -376,30 +446,44 @@
         sendAll(fd, reply);
     }
     Relay(fd, target);
+    // Relay leaves both sockets non-blocking, so nothing may be sent with sendAll from here on.
     // Only the target is closed here, because Serve closes the client.
     vornSocketClose(target);
 }
 
 void ScriptedSocksServer::Relay(int client, int target) {
-    char chunk[65536];
-    while (!m_stopping) {
+    // Non-blocking, so a side that does not read holds up neither the other direction nor Stop.
+    if (!vornSocketSetNonBlocking(client, true) || !vornSocketSetNonBlocking(target, true)) {
+        return;
+    }
+    // ways[0] runs from the client to the target, ways[1] back. Socket i is the sender of ways[i]
+    // and the receiver of ways[1 - i].
+    RelayDirection ways[2];
+    ways[0].from = ways[1].to = client;
+    ways[0].to = ways[1].from = target;
+    while (!m_stopping && !(ways[0].Finished() && ways[1].Finished())) {
         pollfd p[2]{};
-        p[0].fd = client;
-        p[1].fd = target;
-        p[0].events = p[1].events = POLLIN;
-        // The 200 ms poll bounds how long the relay takes to see a stop.
-        if (::poll(p, 2, 200) < 0) {
-            return;
-        }
         for (int i = 0; i < 2; ++i) {
-            // POLLHUP and POLLERR also lead to a recv, whose 0 or error ends the relay in both
-            // directions.
-            if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-                continue;
+            p[i].events = static_cast<short>((ways[i].WantsRead() ? POLLIN : 0) |
+                                             (ways[1 - i].WantsWrite() ? POLLOUT : 0));
+            // poll reports POLLHUP even when no event is asked for, which would make this loop
+            // spin; it skips a negative descriptor.
+            p[i].fd = p[i].events != 0 ? ways[i].from : -1;
+        }
+        if (::poll(p, 2, RELAY_POLL_MS) < 0) {
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            // POLLHUP and POLLERR also lead to a recv, which tells an end from a failure.
+            const bool readable = (p[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+            if (readable && ways[i].WantsRead() && !fillPending(ways[i])) {
+                dropSocket(ways[i], ways[1 - i]);
             }
-            const ssize_t n = ::recv(i == 0 ? client : target, chunk, sizeof chunk, 0);
-            if (n <= 0 || !sendAll(i == 0 ? target : client, std::string(chunk, static_cast<size_t>(n)))) {
-                return;
+        }
+        // Sent after both reads, so an end read in this round is passed on without another poll.
+        for (int i = 0; i < 2; ++i) {
+            if (!flushPending(ways[i])) {
+                dropSocket(ways[1 - i], ways[i]);
             }
         }
     }
